The file-prompt tests check only part of the choice between the desktop's chooser and the toolkit's dialog. Without a portal only opening is tried, and only saving is ever cancelled. Nothing checks that RUDOZU_FILE_DIALOG=builtin keeps the toolkit's dialog while a portal runs, or that a question asked before the portal has answered the availability query goes to the toolkit. Cover these cases, so that a question sent to the wrong dialog is noticed. The results must not depend on that variable in the developer's shell, and a failed check on a toolkit question must not leave the test waiting.

A file question can end up in two places: the desktop's chooser behind the portal, or the toolkit's dialog, which is reached through DialogPrompts::asked. The rule that picks one of them depends on whether the chooser reports itself available, and it applies to opening and saving alike. The tests around that rule are thinner than the rule. I want each branch exercised with a result that shows which dialog gave the answer.

The present withoutAPortalTheToolkitsDialogAnswers settles a chooser with no portal on the bus and calls chooseFileToOpen with txt and json. Its slot accepts only Question::Kind::OpenFile, picks file:///tmp/a.json, and the test expects /tmp/a.json and one asked signal. Saving never takes this route here. If chooseFileToSave skipped the toolkit or handed it the wrong kind of question, this test would still pass.

aCancelledChooserGivesNothing has the opposite gap. It sets the answer to cancel, calls chooseFileToSave, and expects std::nullopt and a record whose method is SaveFile. Cancelling an open request is not tried. It also does not check that a cancelled portal request stays cancelled, because nothing counts asked there. A fallback that showed a second dialog after the first was dismissed would be an annoying mistake, so I want the count pinned at zero.

Two more conditions decide the route and have no test. PortalFileChooser documents that RUDOZU_FILE_DIALOG=builtin keeps the toolkit's dialog, and that isAvailable() is false until the portal has answered the query sent at start. Both matter with a portal present, which is exactly when a mistake would go unnoticed: the user would still get a dialog, only the wrong one.

The variable also affects the tests themselves. Somebody who works with RUDOZU_FILE_DIALOG=builtin exported in the shell passes it on to the test process, and there the portal cases would probably fail for a reason unrelated to the code. An init() slot that calls qunsetenv solves this. QtTest runs init() before every test function and every data row, so it clears the inherited value as well as one left by the builtin test, even when that test fails halfway.

For the two kinds of question I prefer data rows to copied functions. addKindRows() supplies a save column with the rows save and open, and askForFile() makes the matching call. The title, the suggested name and the extensions become members of the test class. The prompt functions take them by const reference and return coroutine tasks, so arguments that outlive the task leave no doubt about their lifetime while a task is suspended. Temporaries built inside a helper would be gone when the helper returns.

The slot that plays the user moves into answerInToolkitsDialog(), since three tests now need it. It compares the kind and the extensions. For saving it also compares the title and the suggested file, which should equal DialogPrompts::suggestedFileUrl() for x.txt. I use that function rather than a literal path because the suggested folder depends on the home directory of the machine.

The present slot has an awkward failure mode. QCOMPARE returns from the lambda when it fails, so neither chooseFile() nor finish() is called. The question then stays unanswered, and wait() keeps running its event loop. A wrong kind would therefore show up as a stalled test, probably ended only by QtTest's own time limit. With more comparisons in the slot this would become more likely, so it has to be dealt with now.

A qScopeGuard that calls question->finish() covers every way out of the slot. finish() cancels a question that is still unanswered, so after a failed comparison the prompt yields an empty result and the test goes on to report it. When all comparisons hold, chooseFile() has already given the answer, and later ones are ignored, so finish() merely ends the dialog's turn as it does today. The guard needs the QScopeGuard header.

The builtin test needs care about time. Checking isAvailable() right after construction proves nothing, since it is false then in any case. Calling settle() is tempting, but whether it copes with a chooser that sent no query would still have to be checked. Instead I use roundTrip() from privatebus.h to send a Ping to the portal's own name over the session bus. Messages from one sender arrive in order, so a query sent despite the setting would have been answered by then, and the chooser would report itself available.

In that test the portal is told to answer with file:///tmp/portal.json, while the toolkit's slot picks file:///tmp/a.json. The two paths differ on purpose. If the setting were ignored, the prompt would return /tmp/portal.json with no asked signal. With the setting honoured, both rows give /tmp/a.json and exactly one signal. Under the present tests neither outcome is looked at.

The case of the unanswered query uses one chooser for two questions. The chooser is not settled, so the save question asked straight after construction must come back as /tmp/a.json with asked at one. QTRY_VERIFY then runs the event loop until isAvailable() turns true, which is how the program itself learns of the portal. The open question that follows must return /tmp/portal.json, and asked must still be at one.

Using different kinds for those two questions makes the portal's record informative. takeRequest() reads the oldest unread line, so if the early save had reached the portal as well, the method would be SaveFile. Expecting OpenFile there shows that the first record belongs to the later question. Two questions of the same kind could not be told apart this way.

For cancelling, the open row gives std::nullopt and a record with OpenFile, and the save row keeps its SaveFile expectation. Both now require asked to stay at zero. The introductory comment has to change too: it names a missing portal as the only reason for the toolkit's dialog, and it orders the steps by when the chooser settles, which no longer suits a test that never settles one. No existing check is dropped.

@@ -3,8 +3,9 @@
  * comes back and the request that reached the portal. The portal process is steered over its
  * pipes: a line written to it sets the coming answer, and the lines it prints are an
  * acknowledgement and later a JSON record of the request. A test that needs the portal starts it
- * and sets the answer before the chooser settles, runs the prompt's task to its end, then reads
- * the record. Without a portal the question must come out of DialogPrompts::asked instead.
+ * and sets the answer before it makes the chooser, runs the prompt's task to its end, then reads
+ * the record. Without a portal, before the portal has told that it is there, and with
+ * RUDOZU_FILE_DIALOG=builtin the question must come out of DialogPrompts::asked instead.
  */
 #include "applocale.h"
 #include "dialogprompts.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,11 @@
     Q_OBJECT
 
     PortalProcess m_portal;
+
+    // What askForFile() passes on. The prompts take references, so these outlive every task.
+    const QString m_title = u"Save to File"_s;
+    const QString m_suggestedName = u"x.txt"_s;
+    const QStringList m_extensions { u"txt"_s, u"json"_s };
 
     // The argument is the colour scheme that the appearance tests vary; it stays fixed here
     // because no file question depends on it.
@@ -71,15 +78,55 @@
     // reference.
     template<typename T> static T wait(QCoro::Task<T> &task) { return QCoro::waitFor(task); }
 
+    // The rows of a test that both kinds of file question go through.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+
+    QCoro::Task<std::optional<QString>> askForFile(DialogPrompts &prompts, bool save) const
+    {
+        return save ? prompts.chooseFileToSave(m_title, m_suggestedName, m_extensions)
+                    : prompts.chooseFileToOpen(m_extensions);
+    }
+
+    // Plays the user at the toolkit's dialog: picks a URL, which the prompt returns as the plain
+    // path /tmp/a.json, and closes the dialog. To be called before the prompt starts, so that the
+    // question cannot be missed.
+    void answerInToolkitsDialog(DialogPrompts &prompts, bool save)
+    {
+        connect(&prompts, &DialogPrompts::asked, &prompts, [this, save](Question *question) {
+            // A failed check leaves the slot early; the question must end even then, or the
+            // prompt's task would be waited for in vain.
+            const auto close = qScopeGuard([question] { question->finish(); });
+            QCOMPARE(question->kind(), save ? Question::Kind::SaveFile : Question::Kind::OpenFile);
+            QCOMPARE(question->extensions(), m_extensions);
+            if (save) {
+                QCOMPARE(question->title(), m_title);
+                QCOMPARE(
+                    question->suggestedFile(), DialogPrompts::suggestedFileUrl(m_suggestedName));
+            }
+            question->chooseFile(QUrl(u"file:///tmp/a.json"_s));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { REQUIRE_SESSION_BUS_OR_SKIP(); }
+
+    // Neither the developer's own setting nor one left by a test may choose the dialog.
+    void init() { qunsetenv("RUDOZU_FILE_DIALOG"); }
 
     // Runs after each data row too, even a failed one, so no portal or unread output carries over
     // to the next.
     void cleanup() { m_portal.stopPortal(); }
 
+    void withoutAPortalTheToolkitsDialogAnswers_data() { addKindRows(); }
+
     void withoutAPortalTheToolkitsDialogAnswers()
     {
+        QFETCH(bool, save);
         PortalFileChooser chooser;
         chooser.settle();
         QVERIFY(!chooser.isAvailable());
@@ -87,17 +134,57 @@
         DialogPrompts prompts;
         prompts.setFileChooser(&chooser);
         QSignalSpy asked(&prompts, &DialogPrompts::asked);
-        // Connected before the prompt starts, so that the question cannot be missed. The slot
-        // plays the user: it picks a URL, which the prompt returns as a plain path, and closes the
-        // dialog.
-        connect(&prompts, &DialogPrompts::asked, &prompts, [](Question *question) {
-            QCOMPARE(question->kind(), Question::Kind::OpenFile);
-            question->chooseFile(QUrl(u"file:///tmp/a.json"_s));
-            question->finish();
-        });
-        auto path = prompts.chooseFileToOpen({ u"txt"_s, u"json"_s });
-        QCOMPARE(wait(path), std::optional<QString>(u"/tmp/a.json"_s));
-        QCOMPARE(asked.count(), 1);
+        answerInToolkitsDialog(prompts, save);
+        auto task = askForFile(prompts, save);
+        QCOMPARE(wait(task), std::optional<QString>(u"/tmp/a.json"_s));
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void theBuiltinSettingKeepsTheToolkitsDialog_data() { addKindRows(); }
+
+    void theBuiltinSettingKeepsTheToolkitsDialog()
+    {
+        QFETCH(bool, save);
+        QVERIFY(startPortal());
+        // Another path than the toolkit's, to tell who answered.
+        QVERIFY(setAnswer("uri file:///tmp/portal.json"));
+        QVERIFY(qputenv("RUDOZU_FILE_DIALOG", "builtin"));
+        PortalFileChooser chooser;
+        // Had the chooser asked for the portal all the same, it would know of it after this.
+        QVERIFY(roundTrip(QDBusConnection::sessionBus(), u"org.freedesktop.portal.Desktop"_s,
+            u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+        QVERIFY(!chooser.isAvailable());
+
+        DialogPrompts prompts;
+        prompts.setFileChooser(&chooser);
+        QSignalSpy asked(&prompts, &DialogPrompts::asked);
+        answerInToolkitsDialog(prompts, save);
+        auto task = askForFile(prompts, save);
+        QCOMPARE(wait(task), std::optional<QString>(u"/tmp/a.json"_s));
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void theToolkitsDialogAnswersUntilThePortalIsKnown()
+    {
+        QVERIFY(startPortal());
+        QVERIFY(setAnswer("uri file:///tmp/portal.json"));
+        // Not settled: the portal's answer comes only once an event loop runs.
+        PortalFileChooser chooser;
+        QVERIFY(!chooser.isAvailable());
+        DialogPrompts prompts;
+        prompts.setFileChooser(&chooser);
+        QSignalSpy asked(&prompts, &DialogPrompts::asked);
+        answerInToolkitsDialog(prompts, true);
+        auto early = askForFile(prompts, true);
+        QCOMPARE(wait(early), std::optional<QString>(u"/tmp/a.json"_s));
+        QCOMPARE(asked.count(), 1);
+
+        QTRY_VERIFY(chooser.isAvailable());
+        auto late = askForFile(prompts, false);
+        QCOMPARE(wait(late), std::optional<QString>(u"/tmp/portal.json"_s));
+        QCOMPARE(asked.count(), 1);
+        // The first record is of the second question, so the first never reached the portal.
+        QCOMPARE(takeRequest()[u"method"_s].toString(), u"OpenFile"_s);
     }
 
     void savesAndOpensThroughThePortal_data()
@@ -178,18 +265,24 @@
         }
     }
 
+    void aCancelledChooserGivesNothing_data() { addKindRows(); }
+
     void aCancelledChooserGivesNothing()
     {
+        QFETCH(bool, save);
         QVERIFY(startPortal());
         QVERIFY(setAnswer("cancel"));
         PortalFileChooser chooser;
         chooser.settle();
         DialogPrompts prompts;
         prompts.setFileChooser(&chooser);
-        auto task = prompts.chooseFileToSave(u"Save to File"_s, u"x.txt"_s, { u"txt"_s });
+        // Cancelling is an answer: the toolkit's dialog does not ask again.
+        QSignalSpy fallback(&prompts, &DialogPrompts::asked);
+        auto task = askForFile(prompts, save);
         QCOMPARE(wait(task), std::nullopt);
+        QCOMPARE(fallback.count(), 0);
         // The record proves that the empty result follows a request the portal really received.
-        QCOMPARE(takeRequest()[u"method"_s].toString(), u"SaveFile"_s);
+        QCOMPARE(takeRequest()[u"method"_s].toString(), save ? u"SaveFile"_s : u"OpenFile"_s);
     }
 };
 
